The drawing helpers that paint onto a canvas or DC (text glow, gradient, translucent fill, rounded rectangle, picture in a circle) always build and process pictures as large as the whole target rectangle. This happens even when the clip leaves only a sliver to repaint, or when most of the rectangle lies off the surface.

Make each of them work on just the part of its rectangle inside the clip's bounding box, and do nothing when that part is empty. What appears must keep the position, layout and colour steps of the full rectangle, apart from possible rounding differences at anti-aliased edges and in scaled pictures.

All five painting functions share one pattern. They allocate a TBitmap32 the size of Rect, fill it, and hand it to CopyToDC or AlphaBlend. The clip of the DC plays a part only in that last call, when the finished pixels are copied. By then the cost of the whole rectangle has been paid, whatever the clip lets through.

DrawEffectText pays the most. It copies the full background, clears and blurs a full mask, and then runs its tint loop over W times H pixels 2 * BlurRadius times. For a 400 x 40 label with a BlurRadius of 4, the loop touches 16000 pixels 8 times, which makes 128000 tints. Skinned labels call this function while painting, probably often with a small clip when something nearby is invalidated.

The window layer already has what I need. GetClipBox gives the bounding box of the effective clip in logical coordinates, and the effective clip includes the surface bounds and the system clip as well as the application clip. Rect is also in logical coordinates, so the two can be intersected directly even when the viewport origin has moved. I put that intersection into one helper, VisiblePart, which returns an empty rectangle when the two do not meet. Each function can then test the width alone and return.

I use the bounding box rather than the exact region. A clip made of several rectangles would otherwise need a loop around every effect, and the final BitBlt or AlphaBlend still cuts to the exact clip. The only loss is some work on pixels between the pieces. The other way would be to make each caller pass a smaller Rect, but that is wrong for every effect whose look depends on the whole rectangle, such as the gradient steps, the text layout and the corner positions.

The glow needs care, because a visible pixel of the mask depends on its neighbours. The blur uses radius 1 with 2 passes across, and YxBoxBlur makes one pass more down than across. A pixel therefore depends on columns up to 2 away and rows up to 3 away. I grow the visible part by exactly that much and cut the result to Rect again, which gives area. The blur repeats edge pixels, so at an artificial cut the outermost columns and rows come out wrong, but that error moves inward by one pixel per pass and stops just short of the visible part. Where area ends at a real edge of Rect, the repetition is the same as today.

To keep the margin and the blur from drifting apart, I name the radius and the pass count once and use both names in the margin and in the YxBoxBlur call. Someone who strengthens the blur later then gets the right margin without having to think of it.

The text must also be laid out as before. Passing DrawTextW a smaller rectangle would move centred text and change where it is cut. Passing a shifted rectangle would probably work, but it relies on the centring arithmetic rounding the same way for negative coordinates. I prefer to leave r as (0, 0, W, H) and set the viewport origin of the mask's DC to Rect's corner relative to area. The layout code then sees the same numbers as now, and only the place where the pixels land moves.

With a clip box of (100, 10, 110, 30) on a label at (0, 0, 400, 40), the background picture becomes 10 x 20 and area becomes (98, 7, 112, 33), a mask of 14 x 26. The mask drops from 16000 pixels to 364, and the 8 tint passes from 128000 to 1600. Because back and mask no longer have the same size, the tint loop has to run by rows, with the mask pointer offset by the distance between visible and area. The tint formula itself stays as it is.

FillGradient must not restart its colours at the clip edge. I keep n as the full width or height of Rect, so g is unchanged, and compute colours from the first visible position onward. Take white to black over a horizontal Rect that starts at 0 and is 256 wide, where g is 65536. At position 100 the channel is 255 plus the floor of -25500 / 256, which is 255 - 100 = 155. The present lines give 155 there. With the clip starting at column 100, the new lines start with first = 100 and give 155 again, whereas a gradient over a shrunken rectangle would start at 255.

The same function widens a Rect with Left = Right to one pixel, so the rectangle I intersect is built from w and h rather than from Rect.Right and Rect.Bottom. Otherwise the one-pixel case would count as empty and silently disappear.

ColorBlend is the simple case. Its plane has a single colour, so a plane the size of the visible part blends to the same values. The source rectangle passed to AlphaBlend shrinks together with the plane and so still lies inside it, which matters because AlphaBlend fails when the source runs past its surface.

For DrawRoundRectangle and DrawImageInCircle I keep the whole figure and shift it by Rect's corner relative to the visible part, an offset that is zero or negative. In the circle, shown and plane both have the visible size and the same origin, so the texture filler still lines up without a change. The step count of the ellipse still comes from the full radii, so the outline keeps its shape. When the whole Rect is visible the offset is 0 and the coordinates are exactly those of today. When it is partly hidden, floating-point rounding at a shifted position may probably change an edge pixel or a resampled pixel by a level, which I accept.

One side effect is welcome. A rectangle far larger than the surface, such as long scrolled content, no longer needs a picture of its full size. TBitmap32 raises EOutOfResources for absurd sizes, so such a call can fail today and will paint its visible part afterwards. A Rect entirely outside the clip now returns early, where today it does all the work and changes nothing.

Tests should compare two surfaces with the same start content, one painted without a clip and one with IntersectClipRect around a small part. Inside the clip, the glow, the gradient in both directions and the blend should match exactly, while the round rectangle and the circle should match within a small tolerance. The glow case should let strokes cross the clip edge, since that is where a margin that is too small would show. I would add a gradient whose position 100 is pinned to 155, one case with a moved viewport origin, and one with Rect fully outside the clip that leaves the surface untouched.

@@ -48,6 +48,18 @@
   if (Src.Empty()) return;
   TScopedSurfaceDC src(const_cast<TBitmap32*>(&Src));
   BitBlt(DC, X, Y, Src.Width(), Src.Height(), src.Get(), 0, 0, SRCCOPY);
+}
+
+// The part of R that drawing on the DC can reach: R cut to the bounding box
+// of the DC's clip, which ends at its surface. (0, 0, 0, 0) when the two do
+// not meet, so testing one side is enough.
+TRect VisiblePart(HDC DC, const TRect& R) {
+  TRect clip(0, 0, 0, 0);
+  GetClipBox(DC, &clip);
+  const TRect part(std::max(R.Left, clip.Left), std::max(R.Top, clip.Top), std::min(R.Right, clip.Right),
+                   std::min(R.Bottom, clip.Bottom));
+  if (part.Width() <= 0 || part.Height() <= 0) return TRect(0, 0, 0, 0);
+  return part;
 }
 
 // One box pass over Count values spaced Stride apart in channel Ch of the
@@ -153,23 +165,37 @@
   HDC dc = Canvas->Handle();
   if (!dc) return;
 
-  // The background under the text.
+  const TRect visible = VisiblePart(dc, Rect);
+  if (visible.Width() == 0) return;
+
+  // The background under the visible part of the text.
   TBitmap32 back;
-  CopyFromDC(dc, Rect, back);
+  CopyFromDC(dc, visible, back);
+
+  // The mask covers the visible part and the pixels around it that the blur
+  // carries into it: Radius columns for each pass across, Radius rows for
+  // each pass down (one more than across).
+  const int radius = 1, passes = 2;
+  const int reachX = radius * passes, reachY = radius * (passes + 1);
+  const TRect area(std::max(Rect.Left, visible.Left - reachX), std::max(Rect.Top, visible.Top - reachY),
+                   std::min(Rect.Right, visible.Right + reachX), std::min(Rect.Bottom, visible.Bottom + reachY));
 
   // The text in red on white, blurred into a grey mask: about 85 under the
   // strokes (the mean of 255, 0, 0), 255 far from them.
-  TBitmap32 mask(W, H);
+  TBitmap32 mask(area.Width(), area.Height());
   mask.Clear(clWhite32);
   {
     TScopedSurfaceDC mdc(&mask);
     SelectObject(mdc.Get(), Canvas->Font()->Handle());
     SetTextColor(mdc.Get(), COLORREF(clRed));
     SetBkMode(mdc.Get(), TRANSPARENT);
+    // The text is laid out in the whole rectangle, wherever the mask lies
+    // in it.
+    SetViewportOrgEx(mdc.Get(), Rect.Left - area.Left, Rect.Top - area.Top, nullptr);
     TRect r(0, 0, W, H);
     DrawTextW(mdc.Get(), Text.c_str(), -1, &r, Format);
   }
-  YxBoxBlur(mask, 1, 2);
+  YxBoxBlur(mask, radius, passes);
 
   // Each pass moves the background towards the glow colour in proportion to
   // how dark the mask is.
@@ -177,18 +203,20 @@
   const int cr = GetRValue(rgb), cg = GetGValue(rgb), cb = GetBValue(rgb);
   auto tint = [](int c, int target, int m) { return target + ((c - target) * m >> 8); };
   for (int pass = 0; pass < 2 * BlurRadius; ++pass) {
-    TColor32* p = back.Bits();
-    const TColor32* m = mask.Bits();
-    for (size_t i = 0, n = size_t(W) * size_t(H); i < n; ++i) {
-      const int g = BlueComponent(m[i]);
-      const TColor32 c = p[i];
-      p[i] = (c & 0xFF000000u) | (TColor32(tint(RedComponent(c), cr, g)) << 16) |
-             (TColor32(tint(GreenComponent(c), cg, g)) << 8) | TColor32(tint(BlueComponent(c), cb, g));
+    for (int y = 0; y < back.Height(); ++y) {
+      TColor32* p = back.ScanLine(y);
+      const TColor32* m = mask.PixelPtr(visible.Left - area.Left, y + visible.Top - area.Top);
+      for (int x = 0; x < back.Width(); ++x) {
+        const int g = BlueComponent(m[x]);
+        const TColor32 c = p[x];
+        p[x] = (c & 0xFF000000u) | (TColor32(tint(RedComponent(c), cr, g)) << 16) |
+               (TColor32(tint(GreenComponent(c), cg, g)) << 8) | TColor32(tint(BlueComponent(c), cb, g));
+      }
     }
   }
   // A picture without alpha of its own: it arrives opaque.
   SetAlphaChannel(back, 0xFF);
-  CopyToDC(back, dc, Rect.Left, Rect.Top);
+  CopyToDC(back, dc, visible.Left, visible.Top);
 }
 
 // ---- colours
@@ -224,39 +252,48 @@
   if (w < 0 || h < 0) return;
   HDC dc = Canvas->Handle();
   if (!dc) return;
+  const TRect visible = VisiblePart(dc, TRect(Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h));
+  if (visible.Width() == 0) return;
+  // The steps are those of the whole rectangle, however little of it shows.
   const int n = Horizontal ? w : h;
   const int64_t g = Round(16777216.0 / n);
-  // One colour per position; the arithmetic shift floors the negative steps
-  // of a falling channel.
+  // One colour per visible position; the arithmetic shift floors the negative
+  // steps of a falling channel.
   auto channel = [&](int from, int to, int i) {
     return uint8_t(from + ((int64_t(to - from) * i * g) >> 24));
   };
-  std::vector<TColor32> colours(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    colours[size_t(i)] = Color32(channel(GetRValue(s), GetRValue(e), i), channel(GetGValue(s), GetGValue(e), i),
-                                 channel(GetBValue(s), GetBValue(e), i));
-  TBitmap32 pic(w, h);
-  for (int y = 0; y < h; ++y) {
+  const int first = Horizontal ? visible.Left - Rect.Left : visible.Top - Rect.Top;
+  const int count = Horizontal ? visible.Width() : visible.Height();
+  std::vector<TColor32> colours(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int pos = first + i;
+    colours[size_t(i)] = Color32(channel(GetRValue(s), GetRValue(e), pos), channel(GetGValue(s), GetGValue(e), pos),
+                                 channel(GetBValue(s), GetBValue(e), pos));
+  }
+  TBitmap32 pic(visible.Width(), visible.Height());
+  for (int y = 0; y < pic.Height(); ++y) {
     TColor32* row = pic.ScanLine(y);
     if (Horizontal)
       std::copy(colours.begin(), colours.end(), row);
     else
-      std::fill(row, row + w, colours[size_t(y)]);
-  }
-  CopyToDC(pic, dc, Rect.Left, Rect.Top);
+      std::fill(row, row + pic.Width(), colours[size_t(y)]);
+  }
+  CopyToDC(pic, dc, visible.Left, visible.Top);
 }
 
 void ColorBlend(HDC DC, const TRect& Rect, TColor Color, uint8_t Alpha) {
   if (!DC || Rect.Width() <= 0 || Rect.Height() <= 0) return;
-  TBitmap32 plane(Rect.Width(), Rect.Height());
+  const TRect visible = VisiblePart(DC, Rect);
+  if (visible.Width() == 0) return;
+  const int w = visible.Width(), h = visible.Height();
+  TBitmap32 plane(w, h);
   plane.Clear(Color32(Color));
   TScopedSurfaceDC src(&plane);
   BLENDFUNCTION bf;
   bf.BlendOp = AC_SRC_OVER;
   bf.SourceConstantAlpha = Alpha;
   bf.AlphaFormat = 0;
-  AlphaBlend(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src.Get(), 0, 0, Rect.Width(), Rect.Height(),
-             bf);
+  AlphaBlend(DC, visible.Left, visible.Top, w, h, src.Get(), 0, 0, w, h, bf);
 }
 
 // ---- shapes
@@ -265,12 +302,17 @@
   if (!Canvas || Rect.Width() <= 0 || Rect.Height() <= 0) return;
   HDC dc = Canvas->Handle();
   if (!dc) return;
+  const TRect visible = VisiblePart(dc, Rect);
+  if (visible.Width() == 0) return;
   TBitmap32 pic;
-  CopyFromDC(dc, Rect, pic);
+  CopyFromDC(dc, visible, pic);
   pic.SetDrawMode(dmBlend);
-  PolygonFS(pic, RoundRect(FloatRect(0, 0, TFloat(Rect.Width()), TFloat(Rect.Height())), TFloat(Radius)),
-            Color32(Color), pfWinding);
-  CopyToDC(pic, dc, Rect.Left, Rect.Top);
+  // The whole figure, placed relative to the visible part; what lies outside
+  // the picture is cut off.
+  const TFloat x = TFloat(Rect.Left - visible.Left), y = TFloat(Rect.Top - visible.Top);
+  const TFloat w = TFloat(Rect.Width()), h = TFloat(Rect.Height());
+  PolygonFS(pic, RoundRect(FloatRect(x, y, x + w, y + h), TFloat(Radius)), Color32(Color), pfWinding);
+  CopyToDC(pic, dc, visible.Left, visible.Top);
 }
 
 std::unique_ptr<TFlattenedPath> CreateRoundRectangle(const TRect& Rect, int Diameter) {
@@ -307,9 +349,14 @@
   if (!DC) return;
   const int W = Rect.Width(), H = Rect.Height();
   if (W <= 0 || H <= 0) return;
+  const TRect visible = VisiblePart(DC, Rect);
+  if (visible.Width() == 0) return;
+  // Where Rect's corner lies in the pictures below, which hold the visible
+  // part (zero or negative).
+  const int ox = Rect.Left - visible.Left, oy = Rect.Top - visible.Top;
   TBitmap32 shown;
-  CopyFromDC(DC, Rect, shown);
-  TBitmap32 plane(W, H);
+  CopyFromDC(DC, visible, shown);
+  TBitmap32 plane(visible.Width(), visible.Height());
   plane.Clear(Color32(BackColor));
 
   if (Image && !Image->Empty()) {
@@ -351,17 +398,18 @@
     TAffineTransformation t;
     t.SrcRect = FloatRect(0, 0, TFloat(iw), TFloat(ih));
     t.Scale(w / iw, h / ih);
-    t.Translate(x, y);
+    t.Translate(x + ox, y + oy);
     Transform(plane, src, t);
   }
 
-  // The ellipse in (0, 0, W - 1, H - 1) measured between pixel centres,
-  // with a step count divisible by four so that both halves mirror.
+  // The ellipse in (0, 0, W - 1, H - 1) from Rect's corner, measured between
+  // pixel centres, with a step count divisible by four so that both halves
+  // mirror.
   const TFloatPoint radii((W - 1) / 2.0f, (H - 1) / 2.0f);
   const int steps = (CalculateCircleSteps(std::max(radii.X, radii.Y)) + 3) / 4 * 4;
   TTextureFiller filler(plane);
-  PolygonFS(shown, Ellipse(FloatPoint(W / 2.0f, H / 2.0f), radii, std::max(steps, 8)), filler, pfWinding);
-  CopyToDC(shown, DC, Rect.Left, Rect.Top);
+  PolygonFS(shown, Ellipse(FloatPoint(W / 2.0f + ox, H / 2.0f + oy), radii, std::max(steps, 8)), filler, pfWinding);
+  CopyToDC(shown, DC, visible.Left, visible.Top);
 }
 
 }  // namespace yx
